When the player refuses an option, it says only "unknown option" and points at --help. A slip such as --hlep, -help or -Style gets no hint of the right spelling. A Qt flag such as -reverse=1 is called unknown although the flag exists and merely takes no value.

Name the accepted option when the typed one is a near miss, and say so when a known option was given a value it does not take. Exit code 2, the first line for unknown names and the --help text stay as they are. The player's own options must stay in agreement between parsing, help and hints.

The refusal branch in answerCommandLine prints one fixed sentence, "liravo: unknown option " followed by the argument, and then the pointer to --help. It treats every refused argument alike, whatever the reason was. That is correct as far as it goes, but it leaves the user to find out what was wrong with the option.

At least two different causes end up there. One is a name that neither the player nor Qt knows. The other is a Qt flag that was given a value: the condition `!qt || (inlineValue && !qt->takesValue)` sends -reverse=1 down the same path as a name missing from kQtOptions. For that second cause the present message is misleading, because -reverse on its own is accepted.

Misspellings are easy to make here because the matching is strict. The player's own options are compared as whole strings, so --help matches but -help does not. Qt names are compared exactly too, so -Style is refused although -style is fine. I do not want to loosen the matching. Qt takes its own options off the arguments itself, and accepting a spelling here that Qt may not recognise would only move the confusion further along. A better message is the safer remedy.

CommandLine carries an Action and the refused argument in unknownOption, and that is enough. The argument still contains everything needed to work out the reason: its dashes, its name and any "=value" part. So I leave the struct and the Unknown action alone and derive the explanation at the point where the message is printed. The tests call readCommandLine directly, and it keeps returning the same action and the same unknownOption for every input.

To propose a name, I need a list of names to propose. Qt's options already sit in a table, but the player's own four spellings exist only inside two if statements and again in the help text. Writing them a third time for the hints would invite them to drift apart. I therefore put them in a small table, kOwnOptions, with the short form, the long form, the Action and the help sentence. readCommandLine looks arguments up there, commandLineHelp builds its two option lines from it, and the hints read the same entries.

The help output has to stay identical, so the column width matters. In the present text "--help" is followed by seven spaces and "--version" by four, which makes thirteen characters in both cases. Padding the long form to 13 with leftJustified reproduces both lines exactly, and the text before and after them is untouched.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap is worth its extra condition, because it is a very common typing slip. With plain insertions, deletions and replacements, "hlep" is two steps from "help", which is a lot for a word of four letters. Counting the swap as one step allows a tight limit that still catches it.

The limit grows with the typed name: a third of its length, rounded down, and at most two. Names of one or two letters therefore allow no edits at all. That is deliberate, since any single letter is one replacement away from "h" and from "v", and answering -x with a proposal of -h would be noise. Names of three to five letters allow one step, and longer names allow two.

The comparison lowers the typed name first and ignores the number of dashes on both sides, because optionName strips one or two. So -V is at distance zero from -v, --h from -h, and -help from --help. Those are exactly the inputs where the name is right and only the case or the dashes are wrong. The proposal shows the form that is really accepted, including its dashes. When two candidates are equally close the first one wins, and the player's own options are considered before Qt's.

Take --hlep. Today stderr gets "liravo: unknown option --hlep" and then "Try 'liravo --help' for more information." Under the new code the name is "hlep", the limit is 4 / 3 = 1, and the distance to "help" is 1. The first line stays the same, a second line reads "Did you mean '--help'?", and the pointer to --help follows. For something like -x the limit is 0 and nothing matches, so the output is what it is today.

Now take -reverse=1. Today it prints "liravo: unknown option -reverse=1". In the new code the typed part before the equals sign is "-reverse", the name is found in kQtOptions, and the first line becomes "liravo: option -reverse takes no value". The same wording applies to --help=1, because "--help" is one of the player's own spellings. An argument such as -style=fusion never gets this far, since style takes a value and is accepted, so finding a Qt name together with an inline value in a refused argument can only mean a flag.

A value on a misspelt name needs a little care. For --sytle=fusion the comparison must use only "sytle", otherwise the value would push the distance past any limit. optionName already cuts the value off, so the hint becomes -style, while the first line still shows the full argument as typed. An argument such as -=x leaves an empty name with a limit of zero; every candidate has at least one letter, so no hint appears and there is no special case to write.

The exit code for a refused option remains 2, which is what the `code >= 0` test in main relies on to act on the answer. Only the text on stderr changes, and only where there is something to add or correct. A script that matches "unknown option" still finds it for unknown names, but no longer for a known option that was given a value it does not take. I accept that, because the old wording was wrong there.

Tests should pin the behaviour through answerCommandLine with stderr captured, since the helpers are local to this file. Useful cases are --hlep, -help, -V and -Style with their hints, -x with no hint, -reverse=1 with the new sentence, and exit code 2 for all of them. A comparison of commandLineHelp against the full expected text would guard the column width. The cases that call readCommandLine need no change, because its results do not move.

@@ -3,9 +3,25 @@
 
 #include "liravo/version.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The player's own options. Parsing, the help text and the hints for a
+// mistyped option all read this table.
+struct OwnOption {
+    const char *shortForm;
+    const char *longForm;
+    CommandLine::Action action;
+    const char *help;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {"-v", "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
 // Qt's own options (QGuiApplication and QApplication take them off the
 // arguments before the player sees them), with whether a value follows.
 struct QtOption {
@@ -14,7 +30,7 @@
 };
 // Each entry is a Qt option name without its dashes. takesValue means the next argument is that
 // option's value unless the value is given inline as "name=value". Lookup compares exact names, so
-// "-Style" is not found.
+// "-Style" is not found; it is refused with a hint at "-style".
 constexpr QtOption kQtOptions[] = {
     {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},       {"display", true},            {"geometry", true},
@@ -36,6 +52,15 @@
     return eq >= 0 ? name.left(eq) : name;
 }
 
+// The player's own option spelled exactly like arg, dashes included, or nullptr.
+const OwnOption *ownOption(const QString &arg)
+{
+    for (const OwnOption &o : kOwnOptions)
+        if (arg == QLatin1String(o.shortForm) || arg == QLatin1String(o.longForm))
+            return &o;
+    return nullptr;
+}
+
 // Linear search over kQtOptions; returns a pointer into the static table, or nullptr for a name Qt
 // does not take.
 const QtOption *qtOption(const QString &name)
@@ -44,6 +69,70 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// The number of typing slips between a and b: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<int> beforePrevious(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted option closest to a refused name, with its dashes, or "" when
+// none is close. Case is ignored. One slip is allowed for every three letters
+// and two at most, so "-x" is not taken for "-h".
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString closest;
+    const auto consider = [&](const QString &option) {
+        bool inlineValue = false;
+        const int distance = editDistance(typed, optionName(option, &inlineValue));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const OwnOption &o : kOwnOptions) {
+        consider(QString::fromLatin1(o.shortForm));
+        consider(QString::fromLatin1(o.longForm));
+    }
+    for (const QtOption &o : kQtOptions)
+        consider(QStringLiteral("-%1").arg(QLatin1String(o.name)));
+    return closest;
+}
+
+// Why readCommandLine() refused arg, without a final newline.
+QString refusalText(const QString &arg)
+{
+    bool inlineValue = false;
+    const QString name = optionName(arg, &inlineValue);
+    const QString typed = inlineValue ? arg.left(arg.indexOf(u'=')) : arg;
+    // A Qt option that takes a value is never refused, so a Qt name found here is a flag.
+    if (inlineValue && (ownOption(typed) || qtOption(name)))
+        return QStringLiteral("option %1 takes no value").arg(typed);
+    QString text = QStringLiteral("unknown option %1").arg(arg);
+    const QString closest = closestOption(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral("\nDid you mean '%1'?").arg(closest);
+    return text;
 }
 } // namespace
 
@@ -58,18 +147,14 @@
         // A lone "-" and anything without a leading dash is a file to open.
         if (arg.size() < 2 || !arg.startsWith(u'-'))
             continue;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            line.action = CommandLine::Action::Version;
+        if (const OwnOption *own = ownOption(arg)) {
+            line.action = own->action;
             return line;
         }
         bool inlineValue = false;
         const QtOption *qt = qtOption(optionName(arg, &inlineValue));
         // A flag given a value, such as "-reverse=1", counts as unknown, as does any name missing
-        // from kQtOptions.
+        // from kQtOptions. refusalText() tells the two apart for the user.
         if (!qt || (inlineValue && !qt->takesValue)) {
             line.action = CommandLine::Action::Unknown;
             line.unknownOption = arg;
@@ -84,13 +169,17 @@
 
 QString commandLineHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: liravo [OPTION]... [FILE]\n"
         "Play FILE (a music file, an M3U or PLS playlist or a .yyu song collection).\n"
         "When a copy is already running, FILE is handed to it and this one ends.\n"
-        "\n"
-        "  -h, --help       show this help and exit\n"
-        "  -v, --version    show the version and exit\n"
+        "\n");
+    for (const OwnOption &o : kOwnOptions)
+        help += QStringLiteral("  %1, %2%3\n")
+                    .arg(QLatin1String(o.shortForm),
+                         QString::fromLatin1(o.longForm).leftJustified(13),
+                         QLatin1String(o.help));
+    return help + QStringLiteral(
         "\n"
         "Qt's own options are accepted too, e.g. -style NAME, -platform NAME,\n"
         "-stylesheet FILE, -reverse.\n"
@@ -122,7 +211,7 @@
 }
 
 // Returns -1 for Run, 0 after printing help or version, 1 if writing to stdout failed, and 2 for
-// an unknown option.
+// a refused option, after saying on stderr what is wrong with it.
 int answerCommandLine(int argc, char **argv)
 {
     QStringList args;
@@ -141,7 +230,7 @@
         std::cout << commandLineVersion().toLocal8Bit().constData() << std::flush;
         return std::cout.good() ? 0 : 1;
     case CommandLine::Action::Unknown:
-        std::cerr << "liravo: unknown option " << line.unknownOption.toLocal8Bit().constData()
+        std::cerr << "liravo: " << refusalText(line.unknownOption).toLocal8Bit().constData()
                   << "\nTry 'liravo --help' for more information.\n";
         return 2;
     }
